The host can reach a script's globals by name, but not a function or table stored inside another table. Let CallFunction and ModifyTable accept dotted names such as "shop.open", so scripts can group their functions in tables. Names that resolve today must keep resolving the same way.

GetGlobalP treats its argument as one key: lua_gettable looks the whole name up in the globals table and returns whatever is there. For a script that defines shop = {} and function shop.open(), the host's "shop.open" becomes a lookup of a global literally called "shop.open". That is normally nil, because open is a field of shop. The script has to publish each such function as a separate global before the host can use it.

I want the lookup to follow the dots inside GetGlobalP, because CallFunction and ModifyTable probably both read through it, which I still have to check. Splitting the name in each method would duplicate the walk. It would also move lookups out of the function that the comment above it describes as protected, and a nested table can run tag methods just as the globals table can. The whole name is tried first, and the walk starts only when that gives nil and the name contains a dot. A global stored under a key with dots therefore still wins, and a plain name still costs one lookup.

With shop.open defined and no global called "shop.open", that name gives nil today. With the walk, shop is read from the globals, then open from shop, and the function is the result. If shop is 5 or missing, the name gives nil both today and afterwards, because the walk stops at any value that is not a table. An empty part, as in "shop..open", is looked up as an empty key, so it normally ends in nil too. Each value read replaces the table it came from, so the stack does not grow with the number of dots. The name stays at index 1, so the text being split remains valid.

One visible side effect is that a tag method for undefined globals can now run for the first part of a dotted name after running for the whole name. Tests should pin down a call to a nested function, ModifyTable on a nested table, a global whose own name has a dot, and a path through a non-table. The comment on ModifyTable speaks only of globals, so it has to mention fields as well.

@@ -25,9 +25,26 @@
 
 // Global reads and writes can run a script's tag methods; they run protected.
 int GetGlobalP(lua_State *L) {
-    // The name is the only argument; lua_gettable replaces it with the value, which becomes the
-    // single result.
+    // The name is the only argument. It stays at index 1, which keeps the text behind part alive.
+    const char *part = lua_tostring(L, 1);
+    // The whole name is tried first, so a global with dots in its own name is still found.
+    lua_pushvalue(L, 1);
     lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || !std::strchr(part, '.'))
+        return 1;
+    // Otherwise each dot steps into a table: "shop.open" is the field open of the global shop.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (part) {
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const char *dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
     return 1;
 }
 
@@ -480,7 +497,8 @@
     return after == before + 1 ? after : -1;
 }
 
-// Puts an existing global on the stack and returns its index. The type is not checked: a missing
+// Puts an existing global, or a table field given by a dotted name such as "shop.items", on the
+// stack and returns its index. The type is not checked: a missing field or
 // global gives the index of a nil, which the Lua_SetTable helpers then turn down.
 int KLuaScript::ModifyTable(const char *pName) {
     if (!m_LuaState || !pName || !*pName)
